Most of the table-driven power budget tests do not say which row failed, so a failed check means matching printed values against the table by hand. The tables also miss cases next to the ones they hold: a hardware figure above 32767, a cached figure of zero, republishing an unchanged or lower figure, a failed memstore write over an existing cache, the 15 second limit with a negative timestamp, and a cache refill whose record write or I2C publication fails. Please cover these cases and make a failing row identifiable by name in every table. Existing checks must stay as strict.

The tests here are mostly tables of rows, and each loop calls SetUp() again, so the rows are independent. The weak point is what happens when a row fails. In the cached-figures loop, a failure prints two numbers and the expression, but nothing that identifies the row. The available-power, decision-read and admission loops have the same problem. The publication table is the exception, because its rows already carry a name.

The readiness loop attaches c.now to its check, which helps only partly. Two of its rows already use an uptime of 1000, so that number does not tell them apart. Once I add rows around the limit for negative timestamps, several will share an uptime of 0. A name that states the situation is a better key than a value that happens to be in the row.

I give each of these row types a name as its first member and open a SCOPED_TRACE with it as the first statement in the loop body. The alternative is to append the name to each expectation, as the publication loop does. I prefer the trace here because it covers all checks in the body, including any made inside SetUp() or a helper such as set_published. The publication loop already reports its names, so I leave it alone.

Parameterized tests would also name the rows, and gtest would then run the fixture set-up by itself. However, that splits each table from its loop, and the publication table depends on a check after the loop that uses its last row. The change would be large without checking anything more, so I keep the tables where they are.

The second half of the work is the missing rows. The cached-figures table has one four-byte record, 01 2C FF FE, which gives 300 and 65534. Only the permitted half is above 32767, so a reader that sign-extends the hardware half alone still passes. With the halves swapped, FF FE 01 2C must give 65534 and 300. I also add 7F FF 80 00, which puts 32767 and 32768 on either side of the sign bit.

A record of four zero bytes deserves its own row. Both getters return 0 for a missing key and for a zero figure, so the getters cannot distinguish the two. arkb_pwr_get_budget can: it returns -1 and leaves the struct at 7 and 7 for a missing key, while a zero record must return 0 and overwrite both fields with 0. The comment above the test should state this difference.

In the publication table, the rows with a cache change either the permitted figure or raise the hardware figure from 100 to 65535. Two neighbours are absent. If the cache holds 300 and 50 and the record is the same, the call should still write the timestamp but send nothing over I2C. If the cache holds 300 and the record says 100, the figure differs, so ark_pwr_i2c_publish(3, 100) must appear in the journal. That second row would catch a comparison that sends only increases.

The failed memstore writes are tested today only with an empty cache, where the budget key is expected to be absent afterwards. That does not show what happens to a record that was already there. I add both failures with a cache of 100 and 50 and a new record of 300 and 0. If the timestamp write fails, neither key changes, so the old four bytes remain and the timestamp is absent. If the record write fails, the timestamp is 1234 and the old bytes also remain. I insert these rows before the one marked as last, because the check after the loop picks its record by position.

The readiness rule is that the uptime must be more than 15 s past the publication. For a timestamp of 100 the table has 115 and 116, which fix the limit exactly. For negative timestamps it has only -20 with an uptime of 0, a distance of 20 s, and that row would also pass with a limit of 10 or 19. Timestamps of -15 and -16 with an uptime of 0 give distances of 15 and 16, so the expected answers are 0 and 1. I also add a row without ARKB/CMMREADY at 116 after 100, where only the missing key can explain the 0, and one where the uptime equals the timestamp.

For available_power, the interesting addition is a stored -1. The call returns -1 for it, which is also its answer for a missing key, so the stored bytes afterwards are what separates the two rows. A stored 0 does the same job next to the one-byte key, which also returns 0 but is rewritten. INT32_MAX and INT32_MIN cover the ends of the signed range that the test comment describes.

The decision reads are pairs today, so I turn them into a small struct with a name. Only the lowest byte of the four is delivered, and 0x01020304 giving 4 shows that. I add 0x100, which must give 0 although the whole word is not zero, and 0xFF, which must give 255. The latter confirms that the top bit of the output byte survives and that the call still returns 0.

The admission table covers a refill that fails at the timestamp write, but not the two later failures. The publication table already fixes what they do: a failed record write logs line 175 and leaves the budget key absent, and a failed I2C call logs line 188 with both keys written. Through a refill, each should be followed by the update_cached_budget message at line 308, as the existing timestamp row shows. For a published record of 0, 200, 0, 16, the record failure therefore leaves no cache and makes no publication. The I2C failure leaves those four bytes cached and counts one publication.

The I2C row needs a way to make the publication fail, so the admission rows get an i2c_fault member that works like the one in the publication table. Three rows now share the message at line 308, so I keep it in one local constant next to kUpdateFailed. The expected result of arkb_pwr_poweron(0, 0) remains 0 for the new rows as well, because a refill problem is only logged.

These expectations follow from the rules that the comments and existing rows already state, so the library should need no change. I avoid cases those rules do not settle, such as a key longer than four bytes or a published hardware figure of 0 with no cache. The existing rows keep their inputs and expected values, and they gain a name where they had none. What should be pinned down in the end is the exact limit, the exact bytes left behind and the exact log, and each new row compares at least one of them by equality.

@@ -33,15 +33,24 @@
 };
 
 // Four bytes split into two big-endian unsigned 16-bit halves: 01 2C is 300 and FF FE is 65534,
-// not -2. A missing or three-byte key fails with -1, and both getters then return 0.
+// not -2. A missing or three-byte key fails with -1, and both getters then return 0. Four zero
+// bytes make both getters return 0 as well, but there the read succeeds and fills the struct.
 TEST_F(PowerBudget, CachedFiguresAreBigEndianOrZero)
 {
     struct Case {
+        const char *name;
         std::optional<Bytes> stored;
         int result, hw, permitted;
     } cases[] = {
-        {{}, -1, 0, 0}, {Bytes{0x01, 0x2C, 0xFF, 0xFE}, 0, 300, 65534}, {Bytes{0x01, 0x2C, 0x00}, -1, 0, 0}};
+        {"missing", {}, -1, 0, 0},
+        {"large permitted", Bytes{0x01, 0x2C, 0xFF, 0xFE}, 0, 300, 65534},
+        {"large hwconfig", Bytes{0xFF, 0xFE, 0x01, 0x2C}, 0, 65534, 300},
+        {"around the sign bit", Bytes{0x7F, 0xFF, 0x80, 0x00}, 0, 32767, 32768},
+        {"zero", Bytes{0, 0, 0, 0}, 0, 0, 0},
+        {"three bytes", Bytes{0x01, 0x2C, 0x00}, -1, 0, 0},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         if (c.stored)
             set_key("ARKB/PWRBUDGET", *c.stored);
@@ -57,7 +66,8 @@
 
 // Publishing writes the timestamp first, then the record, then gets the I2C handle, and sends the
 // hardware figure over I2C only when it differs from the cached one. So "no slot" still writes
-// both keys, "no time" writes neither, and "no record" writes only the timestamp.
+// both keys, "no time" writes neither, and "no record" writes only the timestamp. A record that
+// was cached before stays in place when the new one is not written.
 TEST_F(PowerBudget, Publish)
 {
     const Bytes time = word(1234);
@@ -107,6 +117,28 @@
          Bytes{0xFF, 0xFF, 0, 50},
          {"ark_pwr_i2c_publish(3, 65535) = 0"},
          {}},
+        {"unchanged",
+         Bytes{1, 0x2C, 0, 50},
+         3,
+         nullptr,
+         nullptr,
+         {300, 50},
+         0,
+         time,
+         Bytes{1, 0x2C, 0, 50},
+         {},
+         {}},
+        {"lowered",
+         Bytes{1, 0x2C, 0, 50},
+         3,
+         nullptr,
+         nullptr,
+         {100, 50},
+         0,
+         time,
+         Bytes{0, 100, 0, 50},
+         {"ark_pwr_i2c_publish(3, 100) = 0"},
+         {}},
         {"no slot",
          {},
          255,
@@ -138,6 +170,28 @@
          -1,
          time,
          {},
+         {},
+         {kPub + "175:Error memstore_set(ARKB/PWRBUDGET) failed\n\n"}},
+        {"no time, cached",
+         Bytes{0, 100, 0, 50},
+         3,
+         "1",
+         nullptr,
+         {300, 0},
+         -1,
+         {},
+         Bytes{0, 100, 0, 50},
+         {},
+         {kPub + "169:Error memstore_set(arkb_pwrpubtime) failed\n\n"}},
+        {"no record, cached",
+         Bytes{0, 100, 0, 50},
+         3,
+         "2",
+         nullptr,
+         {300, 0},
+         -1,
+         time,
+         Bytes{0, 100, 0, 50},
          {},
          {kPub + "175:Error memstore_set(ARKB/PWRBUDGET) failed\n\n"}},
         {"i2c fails (last)",
@@ -196,17 +250,31 @@
 
 // Without ARKB/CMMREADY a decision is never ready, and with it but no timestamp it is. Otherwise
 // it is ready only when uptime is more than 15 s past publication: 115 after 100 is not, 116 is,
-// 99 is not, and 0 after -20 (more than -5) is.
+// 99 is not, and 0 after -20 (more than -5) is. The limit is the same for negative timestamps:
+// 0 after -15 is not ready, 0 after -16 is.
 TEST_F(PowerBudget, DecisionReadyFifteenSecondsAfterPublication)
 {
     struct Case {
+        const char *name;
         bool cmm_ready;
         std::optional<int32_t> published;
         long long now;
         int ready;
-    } cases[] = {{false, {}, 1000, 0}, {false, 0, 1000, 0}, {true, {}, 5, 1}, {true, 100, 115, 0},
-                 {true, 100, 116, 1},  {true, 100, 99, 0},  {true, -20, 0, 1}};
+    } cases[] = {
+        {"no CMMREADY, no timestamp", false, {}, 1000, 0},
+        {"no CMMREADY, timestamp 0", false, 0, 1000, 0},
+        {"no CMMREADY, 16 s after", false, 100, 116, 0},
+        {"no timestamp", true, {}, 5, 1},
+        {"1 s before", true, 100, 99, 0},
+        {"same second", true, 100, 100, 0},
+        {"15 s after", true, 100, 115, 0},
+        {"16 s after", true, 100, 116, 1},
+        {"15 s after a negative timestamp", true, -15, 0, 0},
+        {"16 s after a negative timestamp", true, -16, 0, 1},
+        {"20 s after a negative timestamp", true, -20, 0, 1},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         if (c.cmm_ready)
             set_key("ARKB/CMMREADY", {1});
@@ -224,14 +292,22 @@
 TEST_F(PowerBudget, AvailablePowerAndDecisionReads)
 {
     struct Case {
+        const char *name;
         std::optional<Bytes> stored;
         int result;
         std::optional<Bytes> after;
-    } cases[] = {{{}, -1, {}},
-                 {word(250), 250, word(250)},
-                 {word(-10), -10, word(-10)},
-                 {Bytes{1}, 0, word(0)}};  // unreadable: rewritten with 0
+    } cases[] = {
+        {"missing", {}, -1, {}},
+        {"positive", word(250), 250, word(250)},
+        {"zero", word(0), 0, word(0)},
+        {"negative", word(-10), -10, word(-10)},
+        {"minus one", word(-1), -1, word(-1)},  // same result as a missing key, but it stays stored
+        {"largest", word(INT32_MAX), INT32_MAX, word(INT32_MAX)},
+        {"smallest", word(INT32_MIN), INT32_MIN, word(INT32_MIN)},
+        {"one byte", Bytes{1}, 0, word(0)},  // unreadable: rewritten with 0
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         if (c.stored)
             set_key("available_power", *c.stored);
@@ -241,9 +317,21 @@
 
     // The decision key holds four bytes but only the lowest is delivered, so 0x01020304 gives 4; a
     // one-byte key fails with -1 and leaves the output byte as 0xAA.
-    const std::pair<std::optional<Bytes>, int> decisions[] = {
-        {std::nullopt, -1}, {word(1), 1}, {word(0), 0}, {word(0x01020304), 4}, {Bytes{1}, -1}};
-    for (const auto &[stored, expect] : decisions) {
+    const struct Decision {
+        const char *name;
+        std::optional<Bytes> stored;
+        int expect;
+    } decisions[] = {
+        {"decision missing", {}, -1},
+        {"decision 1", word(1), 1},
+        {"decision 0", word(0), 0},
+        {"decision 0xFF", word(0xFF), 255},
+        {"decision 0x100", word(0x100), 0},
+        {"decision 0x01020304", word(0x01020304), 4},
+        {"decision of one byte", Bytes{1}, -1},
+    };
+    for (const auto &[name, stored, expect] : decisions) {
+        SCOPED_TRACE(name);
         SetUp();
         if (stored)
             set_key("ARKB/PWRDEC", *stored);
@@ -257,29 +345,55 @@
 {
     const std::string kUpdateFailed =
         "3 libarkblade_power::arkb_pwr_poweron_node::397:Error Updating cached budget\n";
+    const std::string kPublishFailed =
+        "3 libarkblade_power::update_cached_budget::308:Error Publishing budget\n";
     struct Case {
+        const char *name;
         std::optional<Bytes> cached, published;
-        const char *set_fault;
+        const char *set_fault;  // the memstore_set call that answers 0
+        const char *i2c_fault;  // what the first ark_pwr_i2c_publish call answers
         std::optional<Bytes> after;
         std::size_t reads, publishes;
         std::vector<std::string> log;
         // Every row uses slot 3 except the one that sets 255.
         uint8_t slot = 3;
     } cases[] = {
-        {{}, Bytes{0, 200, 0, 16}, nullptr, Bytes{0, 200, 0, 16}, 1, 1, {}},
-        {{}, Bytes{0, 200, 0, 16}, nullptr, {}, 0, 0, {kUpdateFailed}, 255},  // no slot: no I2C handle
-        {Bytes{0, 100, 0, 0}, Bytes{0, 200, 0, 16}, nullptr, Bytes{0, 100, 0, 0}, 0, 0, {}},
-        {{}, {}, nullptr, {}, 1, 0, {kUpdateFailed}},
-        {{},
+        {"refilled", {}, Bytes{0, 200, 0, 16}, nullptr, nullptr, Bytes{0, 200, 0, 16}, 1, 1, {}},
+        // no slot: no I2C handle
+        {"no slot", {}, Bytes{0, 200, 0, 16}, nullptr, nullptr, {}, 0, 0, {kUpdateFailed}, 255},
+        {"cached", Bytes{0, 100, 0, 0}, Bytes{0, 200, 0, 16}, nullptr, nullptr, Bytes{0, 100, 0, 0}, 0, 0, {}},
+        {"nothing published", {}, {}, nullptr, nullptr, {}, 1, 0, {kUpdateFailed}},
+        {"no time",
+         {},
          Bytes{0, 200, 0, 16},
          "1",
+         nullptr,
          {},
          1,
          0,
-         {kPub + "169:Error memstore_set(arkb_pwrpubtime) failed\n\n",
-          "3 libarkblade_power::update_cached_budget::308:Error Publishing budget\n"}},
+         {kPub + "169:Error memstore_set(arkb_pwrpubtime) failed\n\n", kPublishFailed}},
+        {"no record",
+         {},
+         Bytes{0, 200, 0, 16},
+         "2",
+         nullptr,
+         {},
+         1,
+         0,
+         {kPub + "175:Error memstore_set(ARKB/PWRBUDGET) failed\n\n", kPublishFailed}},
+        // The record is written before the I2C call, so the cache is filled all the same.
+        {"i2c fails",
+         {},
+         Bytes{0, 200, 0, 16},
+         nullptr,
+         "-5",
+         Bytes{0, 200, 0, 16},
+         1,
+         1,
+         {kPub + "188:Error arkb_pwr_publish_budget() ...ERROR: -5\n\n", kPublishFailed}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         set_key("available_power", word(0));
         set_key("slotid", {c.slot});
@@ -287,6 +401,8 @@
             set_key("ARKB/PWRBUDGET", *c.cached);
         if (c.published)
             set_published(*c.published);
+        if (c.i2c_fault)
+            fault("ark_pwr_i2c_publish", "1", c.i2c_fault);
         if (c.set_fault)
             fault("memstore_set", c.set_fault, "0");
         // A 0 W request with allotment 0 succeeds in every row; refilling the cache can only log,
